The benchmark times processBlock with both meters on, but the straightforward loop runs only steady and ramping. The metered timings therefore have no plain counterpart: set against the steady loop, they charge processBlock for work that the loop never does. Please let the straightforward loop run with both meters on as well, for every block size and output layout it already covers, with each input channel metered separately before the mix. The existing cases should keep their names and the work they time, and the comment at the top should say how the two sides differ when metering.

The gap is in the registrations. processBlock is registered for steady, ramping and metered, while straightforwardLoop is registered for steady and ramping only. The comment on the arguments describes mode 2 as steady with both meters on, yet that mode has a timing on one side only. The only steady figure to hold against a metered processBlock is the unmetered loop, and that comparison mixes two things: how well the audio path is written, and the extra work of metering.

Registering the mode alone is not enough. The loop would accept it, but the only distinction made when the path is prepared is whether the mode is ramping, and the block body does refill and then path.process with no metering at all. A metered case would then time exactly the steady work under a misleading name. The loop has to do the metering itself.

For the metering I use InputMeter, the same type the processor holds in inputMeters, rather than a bare search for minimum and maximum. Its process overload taking a buffer and a channel is the plain form: one call reads one channel. The processor's kernel, by contrast, is documented to deliver the minimum and maximum of each capsule from the same read of the inputs that does the mix. Using InputMeter on both sides means the hold and decay bookkeeping is probably much the same in both timings, so the difference mostly reflects the separate reads. A hand-written scan would leave that bookkeeping out and make the loop look cheaper than it is.

The order inside the block matters. The path works in place and writes its mix over channel 0, so the meters have to run after refill and before path.process. Metering afterwards would measure the mixed output on channel 0 and, with stereo output, the copy of it on channel 1. The timing might look similar, but it would no longer be the same job, so I put the order in a comment beside the small struct that holds the two meters.

I keep the meters in a struct allocated on the heap, and only when the mode is metered. The smoothers already live on the heap so that they resemble a processor's members, and the meters should be placed likewise. Each one is prepared with steadySampleRate and the block size, and enabled explicitly, because an InputMeter starts out disabled and its process may well check that flag. The steady rate is right because mode 2 does not ramp, and it is also the rate that path.prepare receives for any mode other than ramping.

Take block size 512, two output channels and mode 2. Today processBlock has that case and straightforwardLoop has none, so a filter for straightforwardLoop/512/2/2 selects nothing. With the new registration the case exists: each iteration refills the buffer, reads 512 samples of channel 0 and 512 of channel 1 through the meters, and then runs the mix, the gain and the copy. Per block size, the loop goes from four cases to six.

Now take 512, two channels and mode 0. The pointer to the meters stays null, so the iteration refills and processes exactly as it does now, apart from one null test per block. I accept that test, since it sits outside the per-sample work. The argument layout is unchanged, so straightforwardLoop/512/2/0 keeps its name. Any script that pairs results by name will probably cope with the extra cases, but that still has to be checked.

A timing is not something to assert on, so I would not add a unit test with a threshold. What is worth checking by hand is that the metered loop appears for both output layouts, and that it comes out slower than the steady loop at the same size. If the two were equal, the meters would most likely not be running. The comment at the top also needs a sentence on where each side does its metering, because otherwise a reader could take the difference for a flaw in the comparison.

@@ -7,6 +7,9 @@
 // Arguments of every case: block size / output channels (1 = stereo to mono, 2 = stereo to
 // stereo) / mode (0 = steady, 1 = both smoothers ramping, 2 = steady with both meters on);
 // processBlock's last argument is the build of the audio path (0 = baseline x86-64, 1 = AVX2).
+//
+// With both meters on, straightforwardLoop has each meter read its channel in a pass of its
+// own before the mix, where processBlock takes both ranges from the pass that mixes.
 //
 // memcpyFloor is the floor to read the others against: the same refill, then both channels
 // copied with memcpy where processBlock would process them. copyOnly is the refill alone.
@@ -101,6 +104,29 @@
         setPerSampleCounter (state, blockSize);
     }
 
+    // Both inputs metered the plain way: the processor's own kind of meter, each reading its
+    // whole channel before anything is mixed.
+    struct SeparateMeters
+    {
+        SeparateMeters (double sampleRate, int blockSize)
+        {
+            for (auto& meter : meters)
+            {
+                meter.prepare (sampleRate, blockSize);
+                meter.enabled = true;
+            }
+        }
+
+        // Call before the mix, which writes over channel 0.
+        void process (const juce::AudioBuffer<float>& buffer) noexcept
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                meters[ch].process (buffer, ch);
+        }
+
+        InputMeter meters[2];
+    };
+
     void straightforwardLoop (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
@@ -114,6 +140,12 @@
         benchmark::DoNotOptimize (owner.get());
         path.prepare (mode == ramping ? rampingSampleRate : steadySampleRate, 0.0f, 1.0f);
 
+        // On the heap like the path; null in the modes without meters.
+        std::unique_ptr<SeparateMeters> meters;
+
+        if (mode == metered)
+            meters = std::make_unique<SeparateMeters> (steadySampleRate, blockSize);
+
         juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         TestHelpers::fillNoise (input, 1, 0.25f);
 
@@ -131,6 +163,10 @@
             }
 
             refill (buffer, input);
+
+            if (meters != nullptr)
+                meters->process (buffer);
+
             path.process (buffer, outputChannels > 1);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -180,7 +216,7 @@
 }
 
 BENCHMARK (processBlock)->ArgsProduct ({ blockSizes, { 1, 2 }, { steady, ramping, metered }, { 0, 1 } });
-BENCHMARK (straightforwardLoop)->ArgsProduct ({ blockSizes, { 1, 2 }, { steady, ramping } });
+BENCHMARK (straightforwardLoop)->ArgsProduct ({ blockSizes, { 1, 2 }, { steady, ramping, metered } });
 BENCHMARK (memcpyFloor)->ArgsProduct ({ blockSizes });
 BENCHMARK (copyOnly)->ArgsProduct ({ blockSizes });
 
